The toolkit tests cover only plain bitmaps. No picture in them carries its companion, the same image at twice the resolution for dense screens, so companion faults go unnoticed.

Please cover the companion rules:
- which companion sizes are accepted
- that a companion goes when its bitmap is replaced or cleared
- that copies and cut pieces get the right finer pixels
- that a companion given by a source is read once, on first need
- that picture controls keep the bitmap's own size and pass the companion on

The existing checks stay, and the tests must pass on ordinary and dense screens.

The picture tests work with plain bitmaps throughout. `picturesAreIndependentCopies` fills a 4 x 4 picture, assigns it and copies red over the first one; `drawingIntoAPicture` replaces a 5 x 5 bitmap with a fresh 3 x 3 one; the waiting-picture test loads a 30 x 20 bitmap. In none of them does a picture hold a second image, so the checks on `Bitmap()` pass whatever happens to the companion.

That leaves a good part of `TPicture` untested here. I know from its declaration that it has `SetHighResolution`, `SetHighResolutionSource` and `HighResolution`, and that its comments state firm rules. A companion is taken only at exactly twice the bitmap's size. `SetBitmap` drops whatever companion there was. A source is called at most once, and `CopyRect` makes the companions follow the bitmaps. Those rules are definite enough to test as they stand.

Errors here would be hard to see by hand. On a screen of ordinary density the companion is not drawn, so a tile with the wrong finer pixels looks right until the program runs on a dense screen. A companion read too early shows nothing wrong at all; it only costs time and memory. Both call for checks on pixels and on the number of reads.

The existing `Filled` helper is not enough for this. With a single colour, a piece cut one pixel too far to the right is identical to the correct piece. I therefore want an image in which every pixel's colour encodes its position, with a separate tint so that two such images can be told apart. `Graded` does this by storing x, y and the tint in the three channels, which stays unambiguous for the small sizes used here.

For comparing images I prefer a small pixel comparison to `QImage`'s own equality operator. That operator also takes the storage format into account, and a picture may reasonably keep its pixels in another format than the one I build them in. `SamePixels` requires equal sizes and equal `pixel()` values, which is as much as these rules promise.

The size rule suits a table. The bitmap is 4 x 3 and the companion that fits is 8 x 6. The refused rows are the bitmap's own size, three times the size, 9 x 6, 8 x 5 and the swapped 6 x 8. The last three catch a check that looks at one side only or compares areas: 6 x 8 has the same number of pixels as 8 x 6. Each row goes through both ways of giving a companion, and the sourced picture is asked a second time, so a refused image must not cause another read either.

The existing copy test gains most from a small addition. If `a` also gets an 8 x 8 companion before `b.Assign(a)`, the later copy from `red`, which has none, has to leave `a` without a companion while `b` keeps its own with pixel (7, 7) still `qRgb(1, 2, 3)`. After the second `Assign`, `b` must have none either, since an old companion over red pixels would show the wrong picture on a dense screen. Today the same sequence checks only bitmap pixels, and a companion shared by mistake would pass.

The drawing test gets the matching case: a 5 x 5 bitmap with a 10 x 10 companion, then `PrepareBitmap(3, 3)`. The fresh white bitmap must not inherit the old companion. A separate test covers `SetBitmap` and `Clear`, including a companion whose source has not been called yet. In that last case the read count has to stay at 0, because nobody needs the image of a bitmap that is gone.

Cutting is where an error in the scale is most likely, so I cut a 6 x 4 picture into four pieces of 3 x 2. The piece at (3, 2) must get the 6 x 4 finer pixels starting at (6, 4) in the 12 x 8 companion. An implementation that forgot to scale the origin would start at (3, 2) instead, and the graded image exposes that. I run this with the companion given outright and with an unread source. In both rows the whole picture is cleared before the pieces are examined, because the pieces have to be independent of it. With the source, the count must be 0 after cutting and 1 after all four pieces have been asked.

Laying a piece into a larger picture needs its own test, since the rest of the companion must survive. A 2 x 2 piece goes to (3, 1) on a 6 x 4 board, so the finer pixels change in the 4 x 4 square at (6, 2) and nowhere else. I compare the whole 12 x 8 image with an expected one, which catches a write outside the square as well as a missing one. A copy from a plain picture then has to leave the board without a companion while its bitmap keeps both copies.

There is one case I leave alone: laying a finely drawn piece into part of a picture that has no companion itself. The declared rules do not settle what the remaining finer pixels should be, and a test should not invent an answer. For the same reason, the tests make no claim about a companion after `PrepareBitmap` has found a bitmap of the right size.

The controls need only a few checks. With `AutoSize` set, a 12 x 8 bitmap with a 24 x 16 companion must give a control of 12 x 8, because sizes are always those of the bitmap. The loader in the waiting-picture test hands over a 60 x 40 companion through a counting source, so the test also shows that loading the picture and showing the control do not read the companion by themselves. Another test puts two pieces of one picture into two shown controls and checks that they share a single read.

Screen density is the one thing that can differ between machines here. At ordinary density, showing a control reads no companion, and I want to check for a count of 0. On a dense screen painting may rightly have read it already. I therefore make the count of 0 conditional on the window's device pixel ratio and keep the count of 1, after asking for the companion, unconditional. Rendering at a forced ratio of 2 would go further, but it would depend on how the control picks its image while painting, which still has to be checked before a test relies on it.

The counters are captured by reference inside the sources, so each one has to live as long as anything that might still call its source. In the two-control test I declare the counter before the window for that reason. In the waiting-picture test the window comes first, as it does now, but the companion has been read by the end of the test, so its source has no further reason to run. All the checks there keep their present values, because the bitmap the loader sets is unchanged.

@@ -1,12 +1,13 @@
-// Our windowing layer on its own: the number conversion, the picture rules, click routing
-// and stacking, automatic scroll bars, what hidden controls put off, the default error report
-// and the dialogs.
+// Our windowing layer on its own: the number conversion, the picture rules, the companions of
+// high resolution, click routing and stacking, automatic scroll bars, what hidden controls put
+// off, the default error report and the dialogs.
 #include "toolkit/application.h"
 #include "toolkit/controls.h"
 #include "toolkit/conversion.h"
 #include "toolkit/dialogs.h"
 #include "toolkit/fonts.h"
 #include "toolkit/form.h"
+#include "toolkit/picture.h"
 #include "toolkit/sysutils.h"
 
 #include <QAbstractButton>
@@ -32,6 +33,46 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// An image in which no two pixels are alike, so a copy that starts or lands one pixel off is
+// noticed. The tint tells two such images apart. Sides of up to 256 pixels fit the channels.
+QImage Graded(int w, int h, int tint)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x, y, tint));
+    return image;
+}
+
+// Compares sizes and pixels alone. QImage's own comparison also looks at the storage format,
+// which a picture is free to choose.
+bool SamePixels(const QImage& got, const QImage& expected)
+{
+    if (got.size() != expected.size()) return false;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y)) return false;
+    return true;
+}
+
+// A picture with a companion, both graded in the same tint.
+TPicture Fine(int w, int h, int tint)
+{
+    TPicture picture;
+    picture.SetBitmap(Graded(w, h, tint));
+    picture.SetHighResolution(Graded(w * kHighResolutionScale, h * kHighResolutionScale, tint));
+    return picture;
+}
+
+// A source that gives `companion` and counts its calls in `reads`, which has to live as long as
+// anything may still call the source.
+TPicture::TCompanionSource Counted(const QImage& companion, int& reads)
+{
+    return [companion, &reads] {
+        ++reads;
+        return companion;
+    };
 }
 
 // A bare form of the layer, shown, with a surface to put controls on.
@@ -258,6 +299,7 @@
     {
         TPicture a, b;
         a.SetBitmap(Filled(4, 4, qRgb(1, 2, 3)));
+        a.SetHighResolution(Filled(8, 8, qRgb(1, 2, 3)));
         b.Assign(a);
         // The size matches, so the existing bitmap is drawn into. Had Assign left both pictures
         // sharing their pixels, the red copied below would show up in b as well.
@@ -267,9 +309,16 @@
         a.CopyRect(QRect(0, 0, 4, 4), red, QRect(0, 0, 4, 4));
         QCOMPARE(b.Bitmap().pixel(0, 0), qRgb(1, 2, 3));
         QCOMPARE(a.Bitmap().pixel(3, 3), qRgb(255, 0, 0));
-        // Assigning into a bitmap of the same size copies the pixels.
+        // `red` has no companion, so copying from it leaves a without one. The companion that b
+        // was assigned is its own and stays.
+        QVERIFY(a.HighResolution().isNull());
+        QCOMPARE(b.HighResolution().size(), QSize(8, 8));
+        QCOMPARE(b.HighResolution().pixel(7, 7), qRgb(1, 2, 3));
+        // Assigning into a bitmap of the same size copies the pixels, and the old companion, which
+        // shows another picture, goes.
         b.Assign(a);
         QCOMPARE(b.Bitmap().pixel(0, 0), qRgb(255, 0, 0));
+        QVERIFY(b.HighResolution().isNull());
         TPicture empty;
         // Assigning an empty picture empties the target; it does not leave the old pixels in
         // place.
@@ -277,14 +326,83 @@
         QVERIFY(b.Empty());
     }
 
+    // A companion is taken when it is exactly twice the bitmap's size, whether it is given
+    // outright or by a source. One of another size leaves the picture with its bitmap alone.
+    void aCompanionIsTwiceTheBitmapsSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("twice") << QSize(8, 6) << true;
+        QTest::newRow("the bitmap's own size") << QSize(4, 3) << false;
+        QTest::newRow("three times") << QSize(12, 9) << false;
+        QTest::newRow("a column too many") << QSize(9, 6) << false;
+        QTest::newRow("a row short") << QSize(8, 5) << false;
+        // As many pixels as the companion that fits, so comparing areas would not do.
+        QTest::newRow("sides swapped") << QSize(6, 8) << false;
+    }
+    void aCompanionIsTwiceTheBitmapsSize()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, taken);
+        const QImage bitmap = Graded(4, 3, 10);
+        const QImage companion = Graded(size.width(), size.height(), 20);
+        TPicture given;
+        given.SetBitmap(bitmap);
+        given.SetHighResolution(companion);
+        int reads = 0;
+        TPicture sourced;
+        sourced.SetBitmap(bitmap);
+        sourced.SetHighResolutionSource(Counted(companion, reads));
+        for (const TPicture* picture : {&given, &sourced}) {
+            const QImage& fine = picture->HighResolution();
+            QCOMPARE(fine.isNull(), !taken);
+            if (taken) {
+                QVERIFY(SamePixels(fine, companion));
+                QCOMPARE(qreal(fine.devicePixelRatio()), qreal(kHighResolutionScale));
+            }
+            // The picture's size and pixels are those of the bitmap either way.
+            QCOMPARE(picture->Width(), 4);
+            QCOMPARE(picture->Height(), 3);
+            QVERIFY(SamePixels(picture->Bitmap(), bitmap));
+        }
+        // A source is not called again, even when its image was refused.
+        sourced.HighResolution();
+        QCOMPARE(reads, 1);
+    }
+
+    void theCompanionGoesWithItsBitmap()
+    {
+        TPicture p = Fine(4, 3, 10);
+        QVERIFY(!p.HighResolution().isNull());
+        p.SetBitmap(Graded(4, 3, 30));
+        QVERIFY(p.HighResolution().isNull());
+        p.SetHighResolution(Graded(8, 6, 30));
+        QVERIFY(!p.HighResolution().isNull());
+        p.Clear();
+        QVERIFY(p.Empty());
+        QVERIFY(p.HighResolution().isNull());
+        // A companion that nobody has read yet goes in the same way, and is never read.
+        int reads = 0;
+        p.SetBitmap(Graded(4, 3, 10));
+        p.SetHighResolutionSource(Counted(Graded(8, 6, 10), reads));
+        p.SetBitmap(Graded(4, 3, 30));
+        QVERIFY(p.HighResolution().isNull());
+        p.SetHighResolutionSource(Counted(Graded(8, 6, 30), reads));
+        p.Clear();
+        QVERIFY(p.HighResolution().isNull());
+        QCOMPARE(reads, 0);
+    }
+
     void drawingIntoAPicture()
     {
         TPicture p;
         p.PrepareBitmap(3, 3);
         QCOMPARE(p.Bitmap().pixel(1, 1), qRgb(255, 255, 255));
         p.SetBitmap(Filled(5, 5, qRgb(9, 9, 9)));
-        p.PrepareBitmap(3, 3);  // another size: a fresh white bitmap
+        p.SetHighResolution(Filled(10, 10, qRgb(9, 9, 9)));
+        p.PrepareBitmap(3, 3);  // another size: a fresh white bitmap, without a companion
         QCOMPARE(p.Bitmap().size(), QSize(3, 3));
+        QVERIFY(p.HighResolution().isNull());
         QCOMPARE(p.Bitmap().pixel(0, 0), qRgb(255, 255, 255));
         // A copy reaching past the source keeps the white where there is nothing to copy.
         TPicture source;
@@ -300,11 +418,90 @@
         QCOMPARE(p.Bitmap().pixel(0, 0), qRgb(0, 0, 255));
     }
 
+    // A source is called when something first asks for the companion, and once for a picture
+    // and its copy together.
+    void aCompanionIsReadWhenFirstAskedFor()
+    {
+        const QImage companion = Graded(8, 8, 20);
+        int reads = 0;
+        TPicture original;
+        original.SetBitmap(Graded(4, 4, 10));
+        original.SetHighResolutionSource(Counted(companion, reads));
+        TPicture copy;
+        copy.Assign(original);
+        QVERIFY(SamePixels(copy.Bitmap(), original.Bitmap()));
+        QCOMPARE(reads, 0);
+        QVERIFY(SamePixels(copy.HighResolution(), companion));
+        QCOMPARE(reads, 1);
+        QVERIFY(SamePixels(original.HighResolution(), companion));
+        QCOMPARE(reads, 1);
+    }
+
+    // A piece cut from a picture has the matching piece of its companion.
+    void piecesTakeTheirPartOfTheCompanion_data()
+    {
+        QTest::addColumn<bool>("unread");
+        QTest::newRow("companion given") << false;
+        QTest::newRow("companion not read yet") << true;
+    }
+    void piecesTakeTheirPartOfTheCompanion()
+    {
+        QFETCH(bool, unread);
+        const QImage bitmap = Graded(6, 4, 10);
+        const QImage companion = Graded(12, 8, 20);
+        int reads = 0;
+        TPicture whole;
+        whole.SetBitmap(bitmap);
+        if (unread)
+            whole.SetHighResolutionSource(Counted(companion, reads));
+        else
+            whole.SetHighResolution(companion);
+        const QRect from[4] = {QRect(0, 0, 3, 2), QRect(3, 0, 3, 2), QRect(0, 2, 3, 2), QRect(3, 2, 3, 2)};
+        TPicture pieces[4];
+        for (int i = 0; i < 4; ++i) {
+            pieces[i].PrepareBitmap(3, 2);
+            pieces[i].CopyRect(QRect(0, 0, 3, 2), whole, from[i]);
+        }
+        // Cutting alone asks for no finer pixels.
+        QCOMPARE(reads, 0);
+        // The pieces do not need the picture they were cut from any more.
+        whole.Clear();
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(SamePixels(pieces[i].Bitmap(), bitmap.copy(from[i])));
+            const QRect finer(from[i].topLeft() * kHighResolutionScale, from[i].size() * kHighResolutionScale);
+            QVERIFY(SamePixels(pieces[i].HighResolution(), companion.copy(finer)));
+        }
+        QCOMPARE(reads, unread ? 1 : 0);
+    }
+
+    void aPieceLaidInBringsItsFinerPixels()
+    {
+        TPicture board = Fine(6, 4, 10);
+        board.CopyRect(QRect(3, 1, 2, 2), Fine(2, 2, 20), QRect(0, 0, 2, 2));
+        // The 2 x 2 pixels at (3, 1) are the 4 x 4 finer ones at (6, 2). The others stay.
+        QImage expected = Graded(12, 8, 10);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) expected.setPixel(6 + x, 2 + y, qRgb(x, y, 20));
+        QVERIFY(SamePixels(board.HighResolution(), expected));
+        // A piece without a companion has no finer pixels to give, so the board loses its own.
+        TPicture plain;
+        plain.SetBitmap(Graded(2, 2, 30));
+        board.CopyRect(QRect(0, 0, 2, 2), plain, QRect(0, 0, 2, 2));
+        QVERIFY(board.HighResolution().isNull());
+        QCOMPARE(board.Bitmap().pixel(1, 1), qRgb(1, 1, 30));
+        QCOMPARE(board.Bitmap().pixel(3, 1), qRgb(0, 0, 20));
+    }
+
     void autoSizeIgnoresAnEmptyPicture()
     {
         TImage image;
         image.AutoSize = true;
+        // The size taken is that of the bitmap, not of its companion.
+        image.SetBitmap(Filled(12, 8, qRgb(0, 0, 0)), Filled(24, 16, qRgb(0, 0, 0)));
+        QCOMPARE(image.size(), QSize(12, 8));
+        QCOMPARE(image.Picture().HighResolution().size(), QSize(24, 16));
         image.SetBitmap(Filled(30, 20, qRgb(0, 0, 0)));
+        QVERIFY(image.Picture().HighResolution().isNull());
         QCOMPARE(image.size(), QSize(30, 20));
         // An empty picture has no size to offer, so the control keeps 30 x 20 although the picture
         // itself is gone.
@@ -335,9 +532,11 @@
         auto* image = new TImage(panel);
         image->AutoSize = true;
         int reads = 0;
-        image->LoadWhenShown([&reads](TImage& into) {
+        int companionReads = 0;
+        image->LoadWhenShown([&reads, &companionReads](TImage& into) {
             ++reads;
-            into.SetBitmap(Filled(30, 20, qRgb(7, 8, 9)));
+            into.SetBitmap(Filled(30, 20, qRgb(7, 8, 9)),
+                           Counted(Filled(60, 40, qRgb(7, 8, 9)), companionReads));
         });
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -357,6 +556,45 @@
         panel->SetVisible(false);
         panel->SetVisible(true);
         QCOMPARE(reads, 1);
+        // Loading the picture does not read its companion. Painting it on a dense screen does, so
+        // the count of 0 holds for ordinary density alone.
+        if (window.devicePixelRatioF() <= 1) QCOMPARE(companionReads, 0);
+        QCOMPARE(image->Picture().HighResolution().size(), QSize(60, 40));
+        QCOMPARE(companionReads, 1);
+    }
+
+    // Controls that show pieces of one picture leave its companion unread on a screen of
+    // ordinary density, and read it once between them when it is needed.
+    void shownPiecesReadTheirCompanionOnce()
+    {
+        const QImage companion = Graded(80, 40, 20);
+        int reads = 0;
+        TPicture whole;
+        whole.SetBitmap(Graded(40, 20, 10));
+        whole.SetHighResolutionSource(Counted(companion, reads));
+        Window window;
+        TImage* images[2];
+        for (int i = 0; i < 2; ++i) {
+            TPicture piece;
+            piece.PrepareBitmap(20, 20);
+            piece.CopyRect(QRect(0, 0, 20, 20), whole, QRect(20 * i, 0, 20, 20));
+            images[i] = new TImage(window.Surface());
+            images[i]->SetBounds(10 + 30 * i, 10, 20, 20);
+            images[i]->SetVisible(true);
+            images[i]->SetPicture(piece);
+        }
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Grabbing paints the control now, whether or not the window has been painted yet.
+        for (TImage* image : images) image->grab();
+        if (window.devicePixelRatioF() <= 1) QCOMPARE(reads, 0);
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(SamePixels(images[i]->Picture().HighResolution(), companion.copy(40 * i, 0, 40, 40)));
+        QCOMPARE(reads, 1);
+        // A plain bitmap in one control takes away that control's companion and not the other's.
+        images[0]->SetBitmap(Graded(20, 20, 30));
+        QVERIFY(images[0]->Picture().HighResolution().isNull());
+        QVERIFY(SamePixels(images[1]->Picture().HighResolution(), companion.copy(40, 0, 40, 40)));
     }
 
     // Text in a control that is not on the screen is measured and laid out only when it is
